When a restore succeeds on the server but emptying the local answer cache and product catalog then fails, the backup command fails and this device keeps old data. The only way to try the emptying again through the backup actions is to restore the whole backup a second time.

Add a `clear_local` backup action that repeats just the local emptying. It should send nothing to the server and work without an online session. Its answer should give the number of removed rows as `cached_answers` and `products`. The answer and failure texts of a restore should stay as they are.

In `backup_action`, the local clearing runs after `check_server_response` has accepted the answer, and only for the action `restore`. The comment there states the consequence plainly: if the clearing fails, the command fails even though the server has already restored. At that point the server holds the restored data, while this device may still hold cached answers and products from before the restore.

The clearing can fail in several places. `clear_answer_cache_and_catalog` opens the local database, deletes the cached answers through `forget_rows`, and then deletes the catalog with `run_batch`. Each of these steps returns early on an error, so a failure of the catalog delete leaves the answers gone and the products in place. A failure to open the database leaves both in place. These are local problems, and a busy or temporarily unwritable file may well be fine a minute later.

What is missing is a way to repeat the local step alone. Through the backup actions, the clearing is reachable only behind a successful restore. Repeating it therefore means asking for the password again and having the server restore the same backup a second time. That is a heavy operation, and it would also discard whatever was entered on the server since the first restore.

I considered retrying the clearing inside the restore itself. That would help with a short lock, but not with a full disk or a folder that cannot be opened, and the user would still have no way forward once the retries ran out. Remembering that a clearing is pending and finishing it at the next command would need state that outlives the command, and this function has no place for it. An explicit action, `clear_local`, is smaller, and the person using the program decides when it runs.

The new action has to be handled before `require_session`. Today the session and client are obtained before the action is looked at, so any action without a session reports the missing session. For `clear_local` that order would be wrong, because it sends nothing. It would also be unhelpful, because a restored server probably may no longer accept the token this device holds, which is just when the old local data most needs to go. The other actions keep the present order, and the comment has to say that it now speaks of them.

The answer should say what happened, and there is no server JSON to pass on. I return two counts, `cached_answers` and `products`. The first already exists, because `forget_rows` answers how many rows went. The second does not, because `run_batch` returns no count. I therefore run `kClearCatalog` through a `Statement`, whose `changes()` gives the rows of the last completed DELETE. SQLite counts correctly for a DELETE without a WHERE clause too, so no separate SELECT is needed.

One detail needs care. The space calls that follow may run a VACUUM, and SQLite refuses that while another statement on the connection is in progress. A DELETE that has stepped to its end is no longer in progress, but I still put the `Statement` in its own block, so that it is finished with before `give_back_forgotten_space` or `give_back_free_space` starts. The choice between those two still depends on whether this run deleted any cached answers.

The shared work moves into `clear_local_rows`, which returns a small `ClearedRows` struct. `clear_answer_cache_and_catalog` keeps its signature and its empty success value, since it is declared for other files, and simply drops the counts. A restore therefore still answers with the server's JSON. The failure texts keep their rule as well: a failed open passes on its own message, and the two delete steps carry the same Arabic prefix. The database text after the prefix now comes from `Statement` instead of `run_batch` for the catalog. Both are declared to give the database error, so I expect the same wording, but a test should confirm it.

Take a restore that the server accepts on a device with 600 cached answers and 340 products, where the catalog delete then finds the database locked. Under the present lines the answers are gone, the products stay, and the command fails with the prefix followed by the database error. With the new lines that restore ends the same way, but a following `clear_local` finds 0 answers, deletes the products, and returns `{"cached_answers":0,"products":340}`. If the open had failed instead, the same call would return 600 and 340.

Without a stored token, the difference is sharper. Today `clear_local` is just an unknown action, so it stops at `require_session` and reports the missing session. Afterwards it never reaches that line, and it empties the local tables. A second call straight after a successful one is harmless: both counts are 0, and the action still succeeds. The cost is that a device that is offline has no cached answers to show until it is online again. A restore has the same effect, and it only happens here when somebody asks for it by name.

Tests should fill both tables, call the action with no token stored, and check the two counts, the empty tables and the absence of any request. A second call should give two zeros. Another case should make the catalog delete fail and check that the prefixed message comes back, then remove the cause and check that `clear_local` finishes the job. A successful restore should be checked to return the server's value without the counts in it. An unknown action without a session should still report the missing session.

Several comments stop being true and need mending with the code. The file's opening comment says that every command needs a session and sends one request, and that only a restore empties the local data. The note on `kForgetCachedAnswers` should mention that the count is now reported as well. The comment beside the restore's clearing should point to `clear_local`, because that is where a maintainer will look when asking what happens after such a failure.

@@ -1,8 +1,9 @@
 /*
- * Implements the backup commands against the business server. Each one needs an online session and
- * an API client, sends a single request with a connectivity message, and returns the checked
- * server answer as ordered JSON. Only after a restore succeeds does it empty the local answer
- * cache and product catalog. Uploads decode base64 within a size limit and send it as multipart;
+ * Implements the backup commands against the business server. Each one but the action "clear_local"
+ * needs an online session and an API client, sends a single request with a connectivity message,
+ * and returns the checked server answer as ordered JSON. The local answer cache and product catalog
+ * are emptied after a restore succeeds, and by "clear_local", which repeats that step alone where it
+ * failed after a restore. Uploads decode base64 within a size limit and send it as multipart;
  * downloads are saved under a reduced file name.
  */
 #include "transfers/backups.h"
@@ -20,8 +21,8 @@
 
 constexpr const char* kNeedsInternet =
     "النسخ الاحتياطي يحتاج اتصالاً بالإنترنت. تحقق من الاتصال وأعد المحاولة. (";
-// This statement removes at most 256 cached answers, chosen by rowid. The count it yields decides
-// which space call follows.
+// This statement removes at most 256 cached answers, chosen by rowid. The total over its runs
+// decides which space call follows, and "clear_local" reports it.
 constexpr const char* kForgetCachedAnswers =
     "DELETE FROM api_response_cache WHERE rowid IN (SELECT rowid FROM api_response_cache LIMIT 256)";
 constexpr const char* kClearCatalog = "DELETE FROM pos_products";
@@ -30,6 +31,38 @@
 // the backup's own path.
 std::string id_path(std::int64_t id, std::string_view tail = {}) {
     return "/api/v1/backups/" + std::to_string(id) + std::string(tail);
+}
+
+// How many rows one emptying of the local data removed.
+struct ClearedRows {
+    std::int64_t cached_answers = 0;
+    std::int64_t products = 0;
+};
+
+// Empties the answer cache, then the catalog. It can be run again after a failure: a table that is
+// already empty counts 0.
+Result<ClearedRows> clear_local_rows(App& app) {
+    constexpr const char* prefix = "تعذّر تفريغ البيانات المحلية القديمة: ";
+    // A failure to open the database passes on its own message; only the two delete steps get the
+    // prefix.
+    Connection connection = TRY(open_local_database(app));
+    ClearedRows cleared;
+    cleared.cached_answers = TRY_PREFIX(forget_rows(connection, kForgetCachedAnswers, {}), prefix);
+    {
+        // The statement ends with this block, before the space calls, which may run a VACUUM.
+        Statement clear = TRY_PREFIX(Statement::prepare(connection, kClearCatalog), prefix);
+        (void)TRY_PREFIX(clear.step(), prefix);
+        cleared.products = clear.changes();
+    }
+    // Both are empty whatever this finds; the space is used again by later rows where it stays.
+    (void)(cleared.cached_answers > 0 ? give_back_forgotten_space(connection) : give_back_free_space(connection));
+    return cleared;
+}
+
+// The action "clear_local": no request is sent, so the answer is the counts of the removed rows.
+CommandResult clear_local(App& app) {
+    const ClearedRows cleared = TRY(clear_local_rows(app));
+    return ordered_json{{"cached_answers", cleared.cached_answers}, {"products", cleared.products}};
 }
 
 }  // namespace
@@ -57,21 +90,19 @@
 }
 
 Result<void> clear_answer_cache_and_catalog(App& app) {
-    constexpr const char* prefix = "تعذّر تفريغ البيانات المحلية القديمة: ";
-    // A failure to open the database passes on its own message; only the two delete steps get the
-    // prefix.
-    Connection connection = TRY(open_local_database(app));
-    const std::int64_t forgotten = TRY_PREFIX(forget_rows(connection, kForgetCachedAnswers, {}), prefix);
-    TRY_PREFIX(connection.run_batch(kClearCatalog), prefix);
-    // Both are empty whatever this finds; the space is used again by later rows where it stays.
-    (void)(forgotten > 0 ? give_back_forgotten_space(connection) : give_back_free_space(connection));
+    // The counts are dropped here: a restore answers with the server's own JSON.
+    (void)TRY(clear_local_rows(app));
     return {};
 }
 
 CommandResult backup_action(App& app, const std::string& action, std::optional<std::int64_t> backup_id,
                             std::optional<std::string> password_arg) {
-    // The session and client are obtained before the action is looked at, so an unknown action
-    // with no session reports the missing session.
+    // "clear_local" works on the local database alone, so it comes before the session: the stored
+    // token may be missing or no longer valid after a restore.
+    if (action == "clear_local") return clear_local(app);
+
+    // For every other action the session and client are obtained before the action is looked at, so
+    // an unknown action with no session reports the missing session.
     const OnlineSession session = TRY(require_session(app));
     auto client = TRY(build_api_client(app, kTransferTimeouts));
 
@@ -100,8 +131,9 @@
 
     const auto response = TRY(send_or_fail(*client, request, kNeedsInternet));
     json value = TRY(check_server_response(response));
-    // Clearing runs only after the server's answer passes the check. If clearing fails, the
-    // command fails even though the server has already restored.
+    // Here clearing runs only after the server's answer passes the check. If clearing fails, the
+    // command fails even though the server has already restored; "clear_local" then repeats the
+    // clearing without a second restore.
     if (action == "restore") TRY(clear_answer_cache_and_catalog(app));
     return ordered_json(std::move(value));
 }
